The fake registry and launcher find scripted names only when the spelling matches letter for letter. Windows ignores case in the names of registry keys, registry values and files. A test therefore sees a missing key or an absent program when the code under test merely writes a name with different capitals than the script. The fakes should answer such lookups as Windows would, including for denied keys and startable programs. An entry spelled exactly as asked should still be preferred when a scripted key or value exists in several spellings. Recorded calls should keep the caller's spelling.

The registry fake answers with numeric codes that are the Windows error numbers: 2 for something not found, 5 for a denied key, 6 for a bad handle and 234 for a buffer that is too small. It imitates the Windows registry closely in that respect, but not in how it looks up names. `openKey` tests `keys.contains(keyName)` and `deniedKeys.contains(keyName)`, and `queryValue` tests `values.contains(valueName)`. All of these compare strings exactly, while Windows treats two spellings that differ only in case as the same name.

The launcher has the same weakness. `fileExists` returns `existingFiles.contains(path)`, and `startProgram` refuses whatever `startable.contains(program)` does not hold. The paths that reach these functions probably come from registry values or from names built in code, so their capitals need not agree with those a test author chose. An ordinary Windows volume would find the file anyway.

The harm goes both ways. A test can fail although the code it covers would work on a real machine. A test of a missing key can also pass for the wrong reason, because the fake returns 2 for a difference in case and not because the key is absent. Neither outcome says anything useful about the program.

As an example, suppose `keys` holds `SOFTWARE\Example\Setup` and the caller opens `Software\Example\Setup` as its first key. Today `openKey` sets `keyHandle` to 0, finds no such entry and returns 2. With matching that ignores case, it gets past that check, appends the name to `m_handles` and sets `keyHandle` to 1. If the key is also listed in `deniedKeys` as `SOFTWARE\EXAMPLE\SETUP`, the same call returns 5 and the handle stays 0.

The second step needs the same treatment, or opening the key would gain little. Say that key has a value named `Path` and the caller asks for `path`. Today `queryValue` returns 2 even with a valid handle. Afterwards it finds the `Path` entry and goes on to the comparison of its bytes with the buffer size. A value name that matches in no spelling still gives 2, and so does a handle whose key has meanwhile been taken out of the script.

One option is to fold every name to lower case, both when a script is filled and when a lookup is made. I reject that because tests appear to fill the containers directly, so there is no place in this code to fold the scripted names. Folding only the requested name would make things worse, since a key scripted with capitals would then never be found. Comparing at lookup time leaves the scripted data alone and asks nothing of the code that fills it.

For the two levels of the registry map I want one small lookup, `findName`, that returns an iterator. It tries `constFind` with the requested spelling first and scans the entries without regard to case only when that fails. A real registry could not hold two keys that differ only in case, but a script can. With the exact attempt first, a script holding both `Path` and `PATH` still gives each spelling its own value, as it does now. If neither spelling is exact, the first match in iteration order is used, which is good enough for a script that describes an impossible registry.

The lists need only a yes or no, so `containsName` can be a plain `std::any_of` over the strings. Preference for an exact spelling would change nothing there, because any match gives the same answer. For denied keys this means that one listed spelling denies every spelling of that key, which is what a permission on a real key does. Both helpers share `sameName`, so the comparison rule is written down in one place, and they can sit in an unnamed namespace because nothing outside this code needs them. `std::any_of` calls for `<algorithm>`, which I include explicitly.

What the fakes record should not change. `existenceChecks`, `startAttempts` and `started` receive the caller's string, and a test that checks them wants to know what the program asked for. The same holds for `queriedKeys`, which is filled from `m_handles`. I therefore keep appending `keyName` itself when a key is opened, and not the scripted spelling that matched. The price is a second lookup of the key in `queryValue`, which does not matter for a few scripted entries.

The order of the answers in `openKey` also has to survive. The key is looked up first and the denial is checked second, so a name that is in `deniedKeys` but not in `keys` still gives 2. In `queryValue`, both iterators point into `keys`, and the inner map is reached by reference through `key.value()`. Comparing with `key.value().cend()` is therefore a comparison within one container and not with the end of a temporary copy.

I leave path separators alone. Treating a slash and a backslash as equal is a different rule, and a test may want to notice which one the program produces. Accented letters follow Qt's case folding, which may differ from the Windows tables for rare characters. For the names a test is likely to script, the two agree.

A test should pin the cases where the answers change: a key opened in different capitals, a denied key listed in another spelling, a value asked for in lower case, and a file found and started under different capitals. It should also check that two scripted spellings of one value name each return their own bytes, and that `queriedKeys` and `started` show the caller's spelling. Finally, a name that differs by more than case should still give 2 from the registry and false from the launcher.

@@ -2,8 +2,13 @@
  * Fakes that record every call in order and answer from scripted state: dialogs from queues, the
  * random source from a queue of draws, the registry from a map of keys and values, and the
  * launcher from lists of existing and startable files.
+ *
+ * The registry and the launcher match names without regard to case, as Windows does. What they
+ * record keeps the spelling the caller used.
  */
 #include "support/FakePlatform.h"
+
+#include <algorithm>
 
 namespace vantelo::test {
 
@@ -40,17 +45,49 @@
     return draws.isEmpty() ? 0.0f : draws.dequeue();
 }
 
+namespace {
+
+// Registry keys, registry values and files are the same when their names differ only in case.
+bool sameName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The entry of a scripted map that name stands for, or the map's end. An entry spelled exactly as
+// asked comes first, so a script that holds two spellings answers each with its own entry.
+template <class Map> typename Map::const_iterator findName(const Map& entries, const QString& name)
+{
+    const auto exact = entries.constFind(name);
+    if (exact != entries.cend())
+        return exact;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        if (sameName(entry.key(), name))
+            return entry;
+    }
+    return entries.cend();
+}
+
+// Whether a scripted list holds name in any spelling.
+template <class Names> bool containsName(const Names& names, const QString& name)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&name](const QString& candidate) { return sameName(candidate, name); });
+}
+
+} // namespace
+
 long FakeRegistry::openKey(std::uint32_t, const QString& keyName, std::uint32_t accessMask, std::uintptr_t& keyHandle)
 {
     accessMasks.append(accessMask);
     // Cleared first so that a failed open hands back handle 0, which closeKey leaves out of the
     // open count.
     keyHandle = 0;
-    if (!keys.contains(keyName))
+    if (findName(keys, keyName) == keys.cend())
         return 2;
     // An unknown key is reported before a denied one.
-    if (deniedKeys.contains(keyName))
+    if (containsName(deniedKeys, keyName))
         return 5;
+    // The caller's spelling, not the script's: queriedKeys reports it later.
     m_handles.append(keyName);
     // Handles are one-based positions in m_handles, which keeps 0 free to mean no key: the first
     // open gets 1.
@@ -66,10 +103,14 @@
         return 6;
     const QString& keyName = m_handles[static_cast<qsizetype>(keyHandle - 1)];
     queriedKeys.append(keyName);
-    const auto values = keys.value(keyName);
-    if (!values.contains(valueName))
+    // Looked up again, because the handle holds the caller's spelling of the key.
+    const auto key = findName(keys, keyName);
+    if (key == keys.cend())
         return 2;
-    const Value value = values.value(valueName);
+    const auto entry = findName(key.value(), valueName);
+    if (entry == key.value().cend())
+        return 2;
+    const Value& value = entry.value();
     // A value too big for the buffer leaves buffer, length and type untouched.
     if (value.bytes.size() > buffer.size())
         return 234; // more data than the buffer holds
@@ -89,13 +130,13 @@
 bool FakeLauncher::fileExists(const QString& path)
 {
     existenceChecks.append(path);
-    return existingFiles.contains(path);
+    return containsName(existingFiles, path);
 }
 
 bool FakeLauncher::startProgram(const QString& program)
 {
     startAttempts.append(program);
-    if (!startable.contains(program))
+    if (!containsName(startable, program))
         return false;
     started.append(program);
     return true;
